Converting a point between an object's space and world space goes wrong when the object is turned inside a parent with uneven scale: the parent's scale is applied along the wrong axes. Colliders and nested objects then end up in the wrong place. Both directions should follow the real chain of parents. An axis flattened to zero by an ancestor should count as 0 in that ancestor's space, not in the descendant's.

transformPoint multiplies the point by lossyScale(), turns it by rotation() and adds position(). That collapses the whole chain of parents into one scale followed by one rotation. The comment above lossyScale() already says the value only approximates the true shape under a turned parent with uneven scale. A parent's scale acts along the parent's axes, so it has to come after the child's own rotation, but here it comes before it. inverseTransformPoint undoes the same collapsed formula. A round trip therefore agrees with itself, and that hides the error.

Take a root at the origin with scale (2, 1, 1) and no rotation. Its child has localPosition (1, 0, 0), unit scale and a rotation of 90 degrees about Y, which turns +Z to +X. For the child's point (0, 0, 1), the present code leaves the point unchanged by the scale, turns it to (1, 0, 0) and adds the child's position (2, 0, 0), giving (3, 0, 0). Applied step by step, the point is (2, 0, 0) in the root's space and (4, 0, 0) in the world. In the other direction, the present inverse maps (4, 0, 0) to (0, 0, 2), while the stepwise inverse gives (0, 0, 1).

I make transformPoint loop from the object to the root, applying each object's localScale, localRotation and localPosition in that order. The inverse has to start at the root, so it recurses into the parent first and then undoes this object's own three values. Correcting lossyScale() instead cannot work, because a turned, unevenly scaled chain can contain shear, which no three-component scale can express. A matrix per object would also be correct, but inverting it breaks down on a zero scale, whereas dividing axis by axis keeps the existing guard. lossyScale() keeps its value, and its comment now points to transformPoint for exact positions.

The zero case shifts slightly. With a root scaled (0, 1, 1) at the origin and an unrotated child of unit scale at localPosition (3, 0, 0), the world origin currently becomes x = 0 in the child's space. With the new lines the root's space yields x = 0, and the child's own offset then makes it -3. That is still a valid answer, since transformPoint takes it back to the world origin. A zero in the object's own localScale still yields 0 on that axis.

Collider::worldCenter() calls transformPoint, so collider centres move to the right place in such hierarchies. position() and setPosition() probably go through these two functions for parented objects, which I still have to check. ViewBuilder builds its matrix from rotation() and lossyScale(), so the drawn shape keeps its approximation. A test should pin the (4, 0, 0) example in both directions, the flattened parent, and a root object, where the old and new formulas coincide.

@@ -86,8 +86,9 @@
 void GameObject::setEulerAngles(const math::Vec3& degrees) { setRotation(math::fromEuler(degrees)); }
 math::Vec3 GameObject::localEulerAngles() const { return math::toEuler(localRotation); }
 void GameObject::setLocalEulerAngles(const math::Vec3& degrees) { localRotation = math::fromEuler(degrees); }
-// Multiplied axis by axis without regard to rotation, so under a turned parent with uneven scale
-// it only approximates the true shape.
+// Multiplied axis by axis without regard to rotation, so for an object turned inside a parent with
+// uneven scale it only approximates the true shape, which may be sheared. Points must not be
+// converted with it; transformPoint and its inverse go through the parents one by one.
 math::Vec3 GameObject::lossyScale() const { return parentScale() * localScale; }
 math::Vec3 GameObject::forward() const { return rotation() * math::forward; }
 math::Vec3 GameObject::right() const { return rotation() * math::right; }
@@ -102,17 +103,23 @@
 
 math::Vec3 GameObject::transformPoint(const math::Vec3& local) const {
     // Scale, then rotation, then position: with scale 2, no rotation and position (5, 0, 0), the
-    // point (1, 0, 0) lands on (7, 0, 0).
-    return position() + rotation() * (lossyScale() * local);
+    // point (1, 0, 0) lands on (7, 0, 0). This is done for each object up to the root, because a
+    // parent's scale acts along the parent's axes and so comes after the rotation of the child.
+    math::Vec3 point = local;
+    for (const GameObject* at = this; at; at = at->parent())
+        point = at->localPosition + at->localRotation * (at->localScale * point);
+    return point;
 }
 
 math::Vec3 GameObject::inverseTransformPoint(const math::Vec3& world) const {
-    const math::Vec3 scale = lossyScale();
-    const math::Vec3 rotated = glm::inverse(rotation()) * (world - position());
-    // Undoes transformPoint in reverse order. An axis scaled to 0 cannot be undone and yields 0
-    // instead of a division by zero.
-    return {scale.x != 0 ? rotated.x / scale.x : 0.0f, scale.y != 0 ? rotated.y / scale.y : 0.0f,
-            scale.z != 0 ? rotated.z / scale.z : 0.0f};
+    // Undoes transformPoint in reverse order, so the parents come first, from the root down.
+    const math::Vec3 inParent = parent() ? parent()->inverseTransformPoint(world) : world;
+    const math::Vec3 rotated = glm::inverse(localRotation) * (inParent - localPosition);
+    // An axis this object scales to 0 cannot be undone and yields 0 instead of a division by
+    // zero. Under a parent flattened that way, the child's own offset still counts.
+    return {localScale.x != 0 ? rotated.x / localScale.x : 0.0f,
+            localScale.y != 0 ? rotated.y / localScale.y : 0.0f,
+            localScale.z != 0 ? rotated.z / localScale.z : 0.0f};
 }
 
 bool GameObject::setParent(GameObject* newParent, bool keepWorld) {
